The five static render functions promise that cmark's buffer is freed after rendering, and the file's opening comment says so for decoding that succeeds or fails. That holds only when decoding returns normally: if it throws, for instance because the decoded string cannot be allocated, the rendered text leaks, and for a large document that is a lot of memory at the worst moment. Rework how these renderers obtain, decode and release cmark's text so that the buffer is released however decoding ends. The text and errors they return must stay as they are.

Each renderer's render calls renderCmarkText, which returns a plain char* that somebody has to free, and hands that pointer straight to decodeRendered. That helper calls decodeCmarkText, then std::free, then returns the result. On the ordinary paths this is right: a valid text and an astRenderingError both come back as a LoomResult value, and the free follows in either case.

The gap is the third way out. The library reports its own errors as values, but decodeCmarkText builds a QString, and that needs memory. If the allocation fails, Qt probably throws std::bad_alloc. The exception then leaves decodeRendered between the decode and the free, and because the only pointer to the buffer is a raw parameter, nothing can release it afterwards. The comment that the buffer is freed whether decoding succeeds or fails is therefore not quite true.

The cause is less the missing handler than the way ownership is passed around. The buffer is created in one expression in each of five functions, travels as a char* whose type says nothing about who frees it, and is taken over by a helper that has to be trusted to do so. A renderer that called renderCmarkText and decodeCmarkText directly would compile and leak on every call.

I could wrap the decode in a try block that frees and rethrows, but that leaves two places calling std::free and keeps the raw hand-off. A std::unique_ptr with a small deleter covers return and exception alike with a single release. It also fits the rest of the program, where the run-time format path already gives the result of renderCmarkText to an owner and decodes from get(). I cannot move the ownership into renderCmarkText itself, because its char* return type is declared for other code to use.

So I replace decodeRendered with renderAndDecode, which takes the format, node, options and width, makes the cmark call through renderCmarkText and puts the result into a CmarkBuffer at once. The raw pointer then exists only inside that one initialisation, and no renderer handles it any more. The five bodies shrink to naming their format. HTML and XML take no width, and today both pass a literal 0; a short overload without the width parameter lets them leave it out, and the 0 is written once, next to the comment that explains it.

One condition needs care. The deleter calls std::free, as decodeRendered does now, and that is correct only for a buffer from cmark's default allocator. renderCmarkText allocates with the tree's allocator, so these renderers must not be given a node from a tree with another one. This requirement already exists and I am not changing it, but it belongs on renderAndDecode, since that function now receives the node and not just a finished buffer.

Two examples show what stays and what changes. For a document holding the paragraph Hello, the HTML renderer gets a 13-byte buffer with <p>Hello</p> and a newline, decodes it, frees it and returns the string; the new code returns the same string and frees the buffer as renderAndDecode returns. If the QString allocation throws for that same buffer, the present code skips std::free and loses those 13 bytes and their terminator, whereas the new code frees them while the exception passes through. The exception still reaches the caller, because turning it into a LoomErrors value would be a different decision.

The null case also keeps its result. When cmark renders nothing, the CmarkBuffer is empty, decodeCmarkText receives a null pointer and reports astRenderingError, and the deleter is not called for an empty std::unique_ptr. On the successful path the lifetime order is safe too: the returned QString holds its own characters, and the result is constructed before the local buffer is destroyed, so nothing refers to freed memory.

Besides the code, the file needs <memory> for std::unique_ptr, while <cstdlib> stays for std::free. The opening comment names decodeRendered and says that two renderers pass 0, so it has to change as well. Tests should pin down that all five renderers give the same text as before for one small document, with the last three tried at width 0 and at a narrow width. Running them under a leak checker would cover the ordinary release. The throwing path is hard to force without replacing the allocator, so I would rely on the std::unique_ptr guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Turns a cmark tree into text in one of five formats. renderCmarkText picks the cmark render call
  * for the format, decodeCmarkText checks the returned buffer and decodes it as UTF-8, and each
- * renderer's static render joins the two through decodeRendered, which frees cmark's buffer
- * whether decoding succeeds or fails. HTML and XML take no width, so their renderers pass 0.
+ * renderer's static render joins the two through renderAndDecode, which owns cmark's buffer from
+ * the render call on and frees it whether decoding succeeds, fails or throws. HTML and XML take
+ * no width, so their renderers give none.
  */
 #include "Loom/LoomTextRenderers.h"
 
@@ -11,18 +12,33 @@
 #include <QStringDecoder>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace loom {
 
 namespace {
 
-// Takes a buffer cmark allocated with the default allocator, decodes it and frees it.
-LoomResult<QString> decodeRendered(char* buffer) {
-    LoomResult<QString> text = decodeCmarkText(buffer);
-    // The decoded QString holds its own characters, so the buffer can go before the result is
-    // returned.
-    std::free(buffer);
-    return text;
+// Frees a buffer cmark allocated with the default allocator.
+struct CmarkBufferFree {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// Sole owner of the text one cmark render call returned; empty when cmark rendered nothing.
+using CmarkBuffer = std::unique_ptr<char, CmarkBufferFree>;
+
+// Renders `node` in `format` and decodes the text. The node's tree must use cmark's default
+// allocator, because the buffer comes from the tree's allocator and is released with std::free.
+LoomResult<QString> renderAndDecode(TextFormat format, cmark_node* node, LoomOptions options,
+                                    std::int32_t width) {
+    const CmarkBuffer buffer(renderCmarkText(format, node, options, width));
+    // The decoded QString holds its own characters, so the result outlives the buffer, which is
+    // freed when this function is left, by return or by exception.
+    return decodeCmarkText(buffer.get());
+}
+
+// The same for HTML and XML, which take no width; the 0 is not read for them.
+LoomResult<QString> renderAndDecode(TextFormat format, cmark_node* node, LoomOptions options) {
+    return renderAndDecode(format, node, options, 0);
 }
 
 }  // namespace
@@ -61,24 +77,24 @@
 }
 
 LoomResult<QString> LoomHTMLRenderer::render(cmark_node* node, LoomOptions options) {
-    return decodeRendered(renderCmarkText(TextFormat::html, node, options, 0));
+    return renderAndDecode(TextFormat::html, node, options);
 }
 
 LoomResult<QString> LoomXMLRenderer::render(cmark_node* node, LoomOptions options) {
-    return decodeRendered(renderCmarkText(TextFormat::xml, node, options, 0));
+    return renderAndDecode(TextFormat::xml, node, options);
 }
 
 LoomResult<QString> LoomLaTeXRenderer::render(cmark_node* node, LoomOptions options, std::int32_t width) {
-    return decodeRendered(renderCmarkText(TextFormat::latex, node, options, width));
+    return renderAndDecode(TextFormat::latex, node, options, width);
 }
 
 LoomResult<QString> LoomGroffRenderer::render(cmark_node* node, LoomOptions options, std::int32_t width) {
-    return decodeRendered(renderCmarkText(TextFormat::groff, node, options, width));
+    return renderAndDecode(TextFormat::groff, node, options, width);
 }
 
 LoomResult<QString> LoomCommonMarkRenderer::render(cmark_node* node, LoomOptions options,
                                                    std::int32_t width) {
-    return decodeRendered(renderCmarkText(TextFormat::commonMark, node, options, width));
+    return renderAndDecode(TextFormat::commonMark, node, options, width);
 }
 
 }  // namespace loom
